The module lint tests cover only part of what the linter promises to know. They exercise a module's own structure and enum, a held class, and top-level structures and interfaces. Top-level enums, interfaces and controls that a module holds, and types from a second registered module have no case. A module's properties are not linted in these tests, and neither is a class that names a module's types. Please cover these, including names that are registered but written under the wrong module, so that a regression in how types are looked up is caught.

The table-driven test builds one module, GeometryZQV, with a structure Point and an enum Colour, and puts it in a RegisteredTopLevel beside the structure SizeZQV and the interface MeasurableZQV. Each row lints one method declaration against that setup. So, apart from the types of the language and the framework, the only kinds of type that a row can name successfully are the ones registered there. The module's interfaces and controls lists are never filled, and neither is the enums list of the top level.

The contract in lint.h is wider than that. It says that lintLibrary knows top-level interfaces, structures and enums, and each module's structures, enums and held classes, interfaces and controls, also by dotted name. These are separate lists in the snapshots, so the code that collects the names probably visits them one by one. If the visit to one of the lists that the table leaves empty were lost, every row in the present table would still pass, and plug-in authors would start to see warnings about types that their library does register.

I keep the existing table and widen the world that it lints against, because the rows already compare the complete list of finding lines. A separate fixture for each kind of type would repeat the same setup for one declaration each. Within the shared setup a new row costs one to three lines, and the old rows gain something as well, since they now run with more names registered that could be confused with the ones they use.

Two additions go into GeometryZQV itself: it holds an interface called DrawableZQV and a control called DialZQV. I deliberately register neither of them anywhere else. If the top level also listed DrawableZQV, its bare name would be known by that route, and a row using it would prove nothing about the module's own list. The same holds for DialZQV, so the second argument of lintLibrary stays empty and no ControlSnapshot is involved.

The other additions go beside the module. A second module, PaletteZQV, has an enum Shade and no members, and the top level gets an enum UnitZQV. PaletteZQV has to stay without members, because the test ends by expecting report.declarations to be 1, and that number should still mean the single method of the row. The comment above that expectation lists the structures, the enum and the interface, which is no longer the whole setup, so it needs new wording.

Take the declaration Blend(s As PaletteZQV.Shade) As Colour as an example. Against the present setup no PaletteZQV is registered, so the linter should answer with a warning that GeometryZQV.Blend refers to PaletteZQV.Shade, which this library does not register. With the second module in place both types are known, and the expected list of lines is empty. The row therefore depends on types being collected from every module and not just from the one whose method is being read.

The existing row for GeometryZQV.Shade becomes sharper without being touched. Today no registered type is called Shade at all, so the warning would appear even if the linter ignored the part before the dot. Once PaletteZQV holds a Shade, the name exists under another module, and the warning is right only if both parts are compared. Its expected text stays the same, because GeometryZQV still has no Shade.

Two new rows push on the same point from other directions. GeometryZQV.SizeZQV joins the module's name to a top-level structure, and PaletteZQV.DialZQV joins the second module's name to a control that the first one holds. In both cases each half is a registered name, yet the pair is not. Each row expects exactly one warning that quotes the full dotted name. I leave out a bare name that only another module holds, because the contract does not say plainly whether that is meant to be accepted.

Module properties need a test of their own, since the table only ever adds a method. I give GeometryZQV two properties, Ink of type GeometryZQV.Colour and Wash of type GeometryZQV.Shade, with PaletteZQV absent. Two declarations should be counted and one finding made, a warning whose className is GeometryZQV and whose member is Wash. Checking the count as well as the finding matters, because it shows that Ink was read and accepted, not skipped.

The accessors of those properties need some care. The linter's contract treats module members as members without an instance, none of them stored, and StandardAccessor marks a property that the host reads at a stored offset. Using it here would mix a question about storage into a test about types. The helper accessorHasCode counts any other non-null pointer as plug-in code, so the address of a local int is enough. It is never called by the test, and nothing in linting should need to call it.

The last gap is the direction from a class to a module. A class BrushZQV gets one method that uses GeometryZQV.Colour and GeometryZQV.Point correctly, and another, Wipe, that uses the unknown GeometryZQV.Tint. The module's Paint takes a BrushZQV and the unknown GeometryZQV.Shade. That makes three declarations and two findings. Since lintLibrary is documented to lint classes before modules, the finding for BrushZQV should come first and the one for GeometryZQV second. I use two different unknown names so that the expectation does not depend on how a repeated unknown type is reported.

In the two new tests I compare className and member, and for the module's property severity too, in place of whole lines, because the table already pins the wording of the warning. Each test asserts the number of findings before indexing into them, so a missing finding ends the test cleanly. The introductory comments also need attention: one of them speaks of two later tests, which stops being true, and the other describes the known types more narrowly than the file will then check. No linter code has to change, since every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The linter reads a module's members as it reads a class's shared members
-// and knows the types registered beside the classes: the module's structure
-// and enum by their own names and by dotted name, and the top level's.
+// and knows the types registered beside the classes: each module's structures
+// and enums and the classes, interfaces and controls it holds, by their own
+// names and by dotted name, and the top level's.
 #include "tools/zqvhost/read/lint.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 // Passes hand-built snapshots to lintLibrary and checks what it finds in a module's method
 // declarations. The table-driven test lints one declaration against a fixed module and turns the
 // findings into text lines, to be compared with the row's single expected line or with none. The
-// two later tests cover a class that is registered and also held by a module, and a declaration
-// that cannot be parsed. In each of them the module reaches the linter inside a
-// RegisteredTopLevel, the third argument.
+// later tests cover a class that is registered and also held by a module, a module's properties,
+// a class that names a module's types, and a declaration that cannot be parsed. In each of them
+// the module reaches the linter inside a RegisteredTopLevel, the third argument.
 struct ModuleLintRow {
     const char* name;
     const char* declaration;
@@ -32,6 +33,9 @@
     module.name = "GeometryZQV";
     module.structures.push_back({"Point", {"X As Integer"}});
     module.enums.push_back({"Colour", "Integer", {"Red"}});
+    // Registered nowhere else, so that the module's own lists are what makes them known.
+    module.interfaces.push_back("DrawableZQV");
+    module.controls.push_back("DialZQV");
     // The method is given no name of its own: the "GeometryZQV.Paint" in the expected lines is the
     // module's name joined to the name at the head of the declaration.
     zqvhost::MethodSnapshot method;
@@ -40,7 +44,13 @@
     module.members.methods.push_back(method);
     zqvhost::RegisteredTopLevel top;
     top.modules.push_back(module);
+    // A second module, without members, whose Shade must not pass for one of GeometryZQV's.
+    zqvhost::ModuleSnapshot palette;
+    palette.name = "PaletteZQV";
+    palette.enums.push_back({"Shade", "Integer", {"Dark"}});
+    top.modules.push_back(palette);
     top.structures.push_back({"SizeZQV", {"Width As Double"}});
+    top.enums.push_back({"UnitZQV", "Integer", {"Metre"}});
     top.interfaces.push_back({13, "MeasurableZQV", {}, {}});
     const zqvhost::LintReport report = zqvhost::lintLibrary({}, {}, top);
     std::vector<std::string> lines;
@@ -53,8 +63,8 @@
                                                   ? std::vector<std::string>{GetParam().finding}
                                                   : std::vector<std::string>{};
     EXPECT_EQ(lines, expected);
-    // The method is the one declaration counted; the structures, the enum and the interface add
-    // nothing to it.
+    // The method is the one declaration counted; the types registered beside it and the second
+    // module add nothing to it.
     EXPECT_EQ(report.declarations, 1u);
 }
 
@@ -68,6 +78,20 @@
         ModuleLintRow{"TheModulesOwnTypesByTheirOwnName", "Mix(c As Colour) As Point", nullptr},
         ModuleLintRow{"TopLevelStructuresAndInterfaces", "Fit(m As MeasurableZQV) As SizeZQV",
                       nullptr},
+        ModuleLintRow{"TopLevelEnums", "Convert(u As UnitZQV) As Double", nullptr},
+        ModuleLintRow{"TheInterfaceAndControlItHoldsByDottedName",
+                      "Attach(d As GeometryZQV.DrawableZQV, k As GeometryZQV.DialZQV)", nullptr},
+        ModuleLintRow{"TheInterfaceAndControlItHoldsByTheirOwnName",
+                      "Attach(d As DrawableZQV, k As DialZQV)", nullptr},
+        ModuleLintRow{"AnotherRegisteredModulesTypeByDottedName",
+                      "Blend(s As PaletteZQV.Shade) As Colour", nullptr},
+        // Here both halves are registered names, but the type is not the named module's.
+        ModuleLintRow{"ATopLevelTypeIsNotTheModules", "Paint(s As GeometryZQV.SizeZQV)",
+                      "Warning: GeometryZQV.Paint refers to GeometryZQV.SizeZQV, which this "
+                      "library does not register"},
+        ModuleLintRow{"AControlTheOtherModuleDoesNotHold", "Paint(k As PaletteZQV.DialZQV)",
+                      "Warning: GeometryZQV.Paint refers to PaletteZQV.DialZQV, which this "
+                      "library does not register"},
         ModuleLintRow{"AnotherModulesNameIsNotEnough", "Paint(c As OtherZQV.Colour)",
                       "Warning: GeometryZQV.Paint refers to OtherZQV.Colour, which this library "
                       "does not register"},
@@ -109,6 +133,60 @@
     EXPECT_EQ(report.declarations, 2u);
 }
 
+// A module's property is linted as its methods are: its type has to be known.
+TEST(ModuleLint, AModulePropertyOfAnUnknownTypeIsReported) {
+    // Only its address is used, as accessor code: a module's property is not stored.
+    int accessor = 0;
+    zqvhost::ModuleSnapshot module;
+    module.name = "GeometryZQV";
+    module.enums.push_back({"Colour", "Integer", {"Red"}});
+    zqvhost::PropertySnapshot property;
+    property.getter = &accessor;
+    property.setter = &accessor;
+    property.name = "Ink";
+    property.type = "GeometryZQV.Colour";
+    module.members.properties.push_back(property);
+    property.name = "Wash";
+    property.type = "GeometryZQV.Shade";
+    module.members.properties.push_back(property);
+    zqvhost::RegisteredTopLevel top;
+    top.modules.push_back(module);
+    const zqvhost::LintReport report = zqvhost::lintLibrary({}, {}, top);
+    // Both properties are read, and Wash alone is reported.
+    EXPECT_EQ(report.declarations, 2u);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].severity, zqvhost::Severity::Warning);
+    EXPECT_EQ(report.findings[0].className, "GeometryZQV");
+    EXPECT_EQ(report.findings[0].member, "Wash");
+}
+
+// Classes and modules may name each other's types; the classes are linted first.
+TEST(ModuleLint, AClassKnowsTheModulesTypesAndIsLintedBeforeIt) {
+    zqvhost::MethodSnapshot method;
+    method.hasDeclaration = true;
+    zqvhost::ClassSnapshot brush;
+    brush.name = "BrushZQV";
+    method.declaration = "Dip(c As GeometryZQV.Colour) As GeometryZQV.Point";
+    brush.members.methods.push_back(method);
+    method.declaration = "Wipe(c As GeometryZQV.Tint)";
+    brush.members.methods.push_back(method);
+    zqvhost::ModuleSnapshot module;
+    module.name = "GeometryZQV";
+    module.structures.push_back({"Point", {"X As Integer"}});
+    module.enums.push_back({"Colour", "Integer", {"Red"}});
+    method.declaration = "Paint(b As BrushZQV, c As GeometryZQV.Shade)";
+    module.members.methods.push_back(method);
+    zqvhost::RegisteredTopLevel top;
+    top.modules.push_back(module);
+    const zqvhost::LintReport report = zqvhost::lintLibrary({brush}, {}, top);
+    EXPECT_EQ(report.declarations, 3u);
+    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_EQ(report.findings[0].className, "BrushZQV");
+    EXPECT_EQ(report.findings[0].member, "Wipe");
+    EXPECT_EQ(report.findings[1].className, "GeometryZQV");
+    EXPECT_EQ(report.findings[1].member, "Paint");
+}
+
 TEST(ModuleLint, AModuleMethodThatDoesNotParseIsAnError) {
     zqvhost::ModuleSnapshot module;
     module.name = "GeometryZQV";
